The conformance tests for the emulated board on its own never check how a pin behaves over time. The board offers a pin's recorded edges and a measured waveform, but no test here exercises either. If they were wrong, a plug-in test that relies on them could not be trusted.

Please cover them with raw Firmata on the Uno and the Mega: the edges and waveform of an output toggled by digital messages, and the duty cycle and period of PWM outputs, including PWM being stopped. The reset test should also show that a hardware reset ends a running PWM. Existing checks stay as they are.

The emulator can say more about a pin than its current level. `PinEdges` gives each level change with its simulated time, and `MeasurePin` condenses a window of time into a `PinWaveform`: rising edges, duty cycle, mean period, mean high pulse, and whether the figures came from a timer's registers. The reporting helpers at the end of the anonymous namespace only read bytes the board sent over the wire, so they cannot see any of this.

The consequence is easy to illustrate. If `MeasurePin` returned a default `PinWaveform`, with zero edges and a duty cycle of 0.0, every test here would still pass, because none of them calls it. A PWM or pulse test elsewhere would then fail, or pass for the wrong reason, and the fault would be looked for in the plug-in.

The header describes two sources for a waveform: the recorded edges for an ordinary pin, and the timer's registers for a pin that a compare output drives in a PWM mode. These are probably separate branches in the implementation, so one test cannot stand for both. I want one case that moves a pin by software and another that lets a timer drive it, and each should state which source it expects through `mFromTimer`.

For the software case I reuse the `AvrBoardPins` fixture. Its rows already name output pins on both models, for example pin 13 and pin 8 on the Uno, so a second `TEST_P` runs on all of them without another table. A separate table of output pins would only repeat those numbers and could drift away from them.

The stimulus is five pulses of 5 ms high and 15 ms low. I avoid equal halves on purpose: with a 10/10 pattern the duty cycle would be 0.5 whether or not the measurement confused high time with low time. With 5/15 the right answer is 0.25, and the swapped answer of 0.75 is far outside the tolerance.

Take pin 8 as an example. High is the message 0x91 0x01 0x00 and low is 0x91 0x00 0x00. After five rounds the edge levels must be exactly 1, 0 repeated five times, ten edges in all. The waveform must show five rising edges, a period near 20000 us, a high pulse near 5000 us and a duty cycle near 0.25. Today nothing is asserted about any of these figures.

The pin changes a little after each `Send`, since three bytes have to cross a 57600 baud line and the sketch has to reach them in its loop. That delay is much the same for the rising and the falling message, so it mostly cancels out of the durations. I still allow 400 us on the period and the pulse, a little more than two byte times, and 0.03 on the duty cycle, because the loop can pick up a message slightly earlier or later.

The edge record has to start from a known state. `SharedBoard` returns a board with its edges cleared, but I do not want the mode change to count as part of the measurement. So I set the pin to output and low, let that settle for 20 ms, call `ClearPinEdges`, and check that the record is empty before the first pulse. Edge times must then rise strictly from the start of the window and must not pass its end. A last quiet window of 40 ms has to report no rising edge, which shows that the measurement respects its bounds and does not count older edges.

For PWM I add a small table with its own fixture, since these rows need a pin and an expected period instead of input and analog pins. The Arduino core runs timer 0 in fast PWM and timer 2 in phase-correct PWM, both with a prescaler of 64. At 16 MHz that gives 256 * 64 / 16 = 1024 us and 510 * 64 / 16 = 2040 us. A single pin would leave one of the two modes untested, so each model gets one of each.

I stay away from the Uno's pins 9 and 10. They belong to timer 1, which the servo library reconfigures, and the board is shared by the whole test program. A servo test that ran earlier could probably leave that timer in a different mode, and the result would then depend on test order. Timers 0 and 2 do not have that problem.

The values are 64, 128 and 200. The last two need the second data byte of the analog message: 200 on pin 11 goes out as 0xEB 0x48 0x01. A helper that lost bit 7 would yield 72 and a duty cycle near 0.28. The expected duty cycle is `value / 255.0`, so 200 gives about 0.784. Fast PWM really produces 201/256, about 0.785, because the compare match adds one count. A tolerance of 0.01 accepts both modes and still separates the three values clearly.

For PWM I assert the source, the duty cycle and the period, but not `mRisingEdges` while the timer runs. The header does not say how an edge count is derived from registers, and a test should not settle that by accident. Writing 0 is different: the core turns the compare output off and drives the pin low, so `mFromTimer` has to be false and the rising edge count 0. That also shows `MeasurePin` does not keep reporting a timer that no longer drives the pin.

The reset test claims that pins return to their defaults, yet the state it sets up is only an input with reporting on. I let it also start PWM on pin 3 at value 128 and confirm that the timer drives the pin before the reset. Once the image has restarted, a 20 ms window must show neither a timer source nor a rising edge. That window would hold about nine PWM periods if the timer set-up had survived. The extra run time comes before `kept` is taken, so the later comparisons against the wire record are unaffected, and the test's comment now mentions PWM beside reporting.

Several of these cases run the board for a while and then measure that same stretch, so a `Watch` helper does both and fails if the firmware stops. The message builders `DigitalWrite` and `PwmWrite` keep the bit splitting in one place and take their command bytes from the protocol header. The new code returns and builds vectors, so I include `<vector>` directly. Every check needs only the two models' images and simulated time, so the results do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "avr_fixture.h"
 #include "firmata/protocol.h"
@@ -12,6 +13,9 @@
 using orvsim::AvrBoardModel;
 using orvsim::kSimMillisecond;
 using orvsim::kSimSecond;
+using orvsim::PinEdge;
+using orvsim::PinWaveform;
+using orvsim::SimTime;
 
 namespace {
 
@@ -45,6 +49,38 @@
       values.push_back(wire[i + 1].mByte | (wire[i + 2].mByte << 7));
   }
   return values;
+}
+
+// A digital message that sets `pin` and puts the other outputs of its port low.
+Bytes DigitalWrite(int pin, bool high) {
+  const int bits = high ? 1 << (pin % firmata::kPinsPerPort) : 0;
+  return {static_cast<uint8_t>(firmata::kDigitalMessage + pin / firmata::kPinsPerPort),
+          static_cast<uint8_t>(bits & firmata::kDataMask),
+          static_cast<uint8_t>(bits >> firmata::kDataBits)};
+}
+
+// Puts `pin` (0-15) in PWM mode, then gives it `value` (0-255).
+Bytes PwmWrite(int pin, int value) {
+  return {firmata::kSetPinMode,
+          static_cast<uint8_t>(pin),
+          static_cast<uint8_t>(kFirmataModePwm),
+          static_cast<uint8_t>(firmata::kAnalogMessage + pin),
+          static_cast<uint8_t>(value & firmata::kDataMask),
+          static_cast<uint8_t>(value >> firmata::kDataBits)};
+}
+
+// The levels of the pin's recorded edges, in order.
+std::vector<int> EdgeLevels(const AvrBoard& board, int pin) {
+  std::vector<int> levels;
+  for (const PinEdge& edge : board.PinEdges(pin)) levels.push_back(edge.mLevel);
+  return levels;
+}
+
+// Runs the board for `duration` and measures the pin over just that time.
+PinWaveform Watch(AvrBoard* board, int pin, SimTime duration) {
+  const SimTime from = board->Now();
+  EXPECT_TRUE(board->RunFor(duration));
+  return board->MeasurePin(pin, from, board->Now());
 }
 
 }  // namespace
@@ -173,6 +209,52 @@
   board->RunFor(20 * kSimMillisecond);
 }
 
+// An output toggled by digital messages leaves one timed edge per change, and
+// the waveform measured from those edges has the pulses' own proportions.
+TEST_P(AvrBoardPins, EdgesAndWaveformFollowADigitalOutput) {
+  const PinRow& row = GetParam();
+  const int pin = row.mOutputPin;
+  AvrBoard* board = SharedBoard(row.mModel);
+  ASSERT_NE(board, nullptr);
+
+  board->Send({firmata::kSetPinMode, static_cast<uint8_t>(pin), 0x01});
+  board->Send(DigitalWrite(pin, false));
+  ASSERT_TRUE(board->RunFor(20 * kSimMillisecond));
+  board->ClearPinEdges();
+  EXPECT_TRUE(board->PinEdges(pin).empty());
+
+  // Unequal halves, so that high and low time cannot be mistaken for another.
+  const int pulses = 5;
+  const SimTime from = board->Now();
+  std::vector<int> expectedLevels;
+  for (int pulse = 0; pulse < pulses; ++pulse) {
+    board->Send(DigitalWrite(pin, true));
+    ASSERT_TRUE(board->RunFor(5 * kSimMillisecond));
+    board->Send(DigitalWrite(pin, false));
+    ASSERT_TRUE(board->RunFor(15 * kSimMillisecond));
+    expectedLevels.insert(expectedLevels.end(), {1, 0});
+  }
+  const SimTime to = board->Now();
+
+  EXPECT_EQ(EdgeLevels(*board, pin), expectedLevels);
+  SimTime last = from;
+  for (const PinEdge& edge : board->PinEdges(pin)) {
+    EXPECT_GT(edge.mTime, last);
+    last = edge.mTime;
+  }
+  EXPECT_LE(last, to);
+
+  const PinWaveform wave = board->MeasurePin(pin, from, to);
+  EXPECT_FALSE(wave.mFromTimer);
+  EXPECT_EQ(wave.mRisingEdges, pulses);
+  EXPECT_NEAR(wave.mDutyCycle, 0.25, 0.03);
+  EXPECT_NEAR(wave.mPeriodUs, 20000.0, 400.0);
+  EXPECT_NEAR(wave.mHighPulseUs, 5000.0, 400.0);
+
+  // A window after the last pulse holds none of them.
+  EXPECT_EQ(Watch(board, pin, 40 * kSimMillisecond).mRisingEdges, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, AvrBoardPins,
     ::testing::Values(PinRow{"uno", AvrBoardModel::kUno, 13, 2, 14},
@@ -181,8 +263,54 @@
                       PinRow{"mega_ports_l_c", AvrBoardModel::kMega, 49, 30, 54}),
     [](const ::testing::TestParamInfo<PinRow>& row) { return std::string(row.param.mLabel); });
 
+struct PwmRow {
+  const char* mLabel;
+  AvrBoardModel mModel;
+  int mPin;
+  double mPeriodUs;  // 256 * 64 cycles at 16 MHz in fast PWM, 510 * 64 in phase-correct
+};
+
+void PrintTo(const PwmRow& row, std::ostream* os) {
+  *os << row.mLabel;
+}
+
+class AvrBoardPwm : public ::testing::TestWithParam<PwmRow> {};
+
+// A PWM pin is measured from the timer that drives it: the duty cycle is the
+// value the firmware was given, the period that of the timer's mode. Value 0
+// takes the pin away from the timer.
+TEST_P(AvrBoardPwm, WaveformMatchesTheValueWritten) {
+  const PwmRow& row = GetParam();
+  AvrBoard* board = SharedBoard(row.mModel);
+  ASSERT_NE(board, nullptr);
+  for (int value : {64, 128, 200}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    board->Send(PwmWrite(row.mPin, value));
+    ASSERT_TRUE(board->RunFor(20 * kSimMillisecond));
+    const PinWaveform wave = Watch(board, row.mPin, 50 * kSimMillisecond);
+    EXPECT_TRUE(wave.mFromTimer);
+    EXPECT_NEAR(wave.mDutyCycle, value / 255.0, 0.01);
+    EXPECT_NEAR(wave.mPeriodUs, row.mPeriodUs, row.mPeriodUs / 100);
+  }
+
+  board->Send(PwmWrite(row.mPin, 0));
+  ASSERT_TRUE(board->RunFor(20 * kSimMillisecond));
+  const PinWaveform stopped = Watch(board, row.mPin, 20 * kSimMillisecond);
+  EXPECT_FALSE(stopped.mFromTimer);
+  EXPECT_EQ(stopped.mRisingEdges, 0);
+}
+
+// Timers 0 and 2 only: the servo library takes over the others.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, AvrBoardPwm,
+    ::testing::Values(PwmRow{"uno_timer0", AvrBoardModel::kUno, 5, 1024.0},
+                      PwmRow{"uno_timer2", AvrBoardModel::kUno, 11, 2040.0},
+                      PwmRow{"mega_timer0", AvrBoardModel::kMega, 4, 1024.0},
+                      PwmRow{"mega_timer2", AvrBoardModel::kMega, 9, 2040.0}),
+    [](const ::testing::TestParamInfo<PwmRow>& row) { return std::string(row.param.mLabel); });
+
 // A hardware reset restarts the image: it announces itself again as it does
-// on power-up, its pins are back at their defaults (reporting off), bytes
+// on power-up, its pins are back at their defaults (reporting and PWM off), bytes
 // queued for it are gone, time runs on and the wire record is kept.
 TEST(AvrBoardRaw, ResetRestartsTheImageAndKeepsTime) {
   AvrBoard* board = SharedBoard(AvrBoardModel::kUno);
@@ -193,6 +321,10 @@
   board->Send({0xF4, 0x02, 0x00, 0xD0, 0x01});
   board->RunFor(30 * kSimMillisecond);
   ASSERT_FALSE(PortReports(*board, 0, 0).empty());
+  // Pin 3 runs PWM, so a timer drives it up to the reset.
+  board->Send(PwmWrite(3, 128));
+  board->RunFor(20 * kSimMillisecond);
+  ASSERT_TRUE(Watch(board, 3, 20 * kSimMillisecond).mFromTimer);
 
   const size_t kept = board->FromBoard().size();
   const orvsim::SimTime before = board->Now();
@@ -218,6 +350,11 @@
   EXPECT_TRUE(PortReports(*board, mark, 0).empty());
   EXPECT_EQ(SysexMessages(board->FromBoard(), kept, firmata::kReportFirmware).size(), 1u);
 
+  // The PWM on pin 3 is over too: no timer drives the pin and it stays still.
+  const PinWaveform idle = Watch(board, 3, 20 * kSimMillisecond);
+  EXPECT_FALSE(idle.mFromTimer);
+  EXPECT_EQ(idle.mRisingEdges, 0);
+
   // And it answers as before.
   board->Send({0xF0, 0x6D, 0x02, 0xF7});
   EXPECT_TRUE(board->RunUntil(
